The command-line tests say little about which files a run of korvasm leaves behind. The listing, symbol, message and HEX files are only looked for after runs that ask for all of them together, so two swapped options would pass. A stray p_sym.txt in a run without options goes unnoticed, and -q and -g are compared on exit status alone. Please have the tests pin down the files left by single output options, by -q and -g, by the long option names, by a project run and by a failed write, so that such mistakes show up.

The tests look at files one name at a time, through Existe and Lit. That answers whether an expected file is present, but it does not say what else the run has put in the folder. A mistake in the options can go wrong both ways: a wanted file can be missing, or an unwanted one can appear. The second way is hardly covered today.

The clearest case is the run that accepts no Korvel syntax and asks for no extra output. Its last check refuses p.lst, p.hex and p_msg.txt, but p_sym.txt is not in that condition. If korvasm wrote the symbol file without being asked, the three Existe calls would all return false and the check would still pass. Comparing the folder with exactly p.bin and t.asm turns the same situation into a failure, and the failure message names the extra file.

The second weakness is in how the output files are requested. The loop over p.bin, p.lst, p_sym.txt, p_msg.txt and p.hex follows a run that is meant to produce all five. Suppose the listing option and the HEX option were swapped inside the program. With both given, p.lst and p.hex would both exist and the loop would be satisfied. With -l alone, the folder would hold p.bin, p.hex and t.asm, whereas the new test expects p.bin, p.lst and t.asm, so the swap is caught.

I therefore want one run per option, each in a folder of its own. The table has eight rows, because the four options that add a file each have a letter and a long name, and a swap could affect either spelling. The source is MVI A,41H followed by HLT, so the binary must be 3E 41 76 in each of these runs. Checking those bytes as well shows that asking for a listing or a symbol file does not alter the code.

The -K option adds no file, so it does not belong in that table. It has a visible effect all the same: PUSH A is an error without it and leaves the byte FF, as the neighbouring test already states. With -K, or with --syntaxe-korvel, the status must be 0 and the single byte must be F5. A short loop over the two spellings covers this, and it also requires the folder to hold just p.bin and t.asm.

I leave -k and -e out of the single-option runs. What I know about them is the combined result, 1265 bytes with F5 first and FE at offset 1024. I would have to guess the size or the content that each one gives alone, and a test should not rest on a guess. I can still make the long names answer for that combined result. At present the run with the long names is judged by its status and by the presence of five files, so a --eprom or --korvel that did nothing could pass.

For that run I compare the folder listing with the one from the grouped letters, then check the size and the same two bytes. I do not compare the text files between the two runs, because the message file probably holds the elapsed time and the listing may hold a date. Comparing them would make the test depend on the clock. The size check is an ASSERT, since indexing the byte at 1024 in a shorter string would be out of range.

The runs with -q and -g need a different treatment. They currently reuse the folder of the plain run, and the comment there says so, because only the status is compared. In that folder p.bin may already exist from the plain run, so looking at it after a -q run would prove nothing. Each form therefore gets a new folder with the same t.asm, and the comment has to change with it.

In those folders I compare against the plain run instead of writing expected values into the table. Take the EpromTropPetite case, which reserves 5000 bytes under -e and ends with status 1. I do not know from these lines whether a binary is left in that case, nor what it holds. I do know that a change in the form of the messages should not affect it. Equal listings and equal p.bin contents express that directly, and they work for the fatal and absent-source cases too. When neither run leaves a p.bin, Lit gives an empty string on both sides.

I considered simply extending the existing conditions with more Existe calls. That would fix p_sym.txt, but it would still depend on somebody thinking of each unwanted name in advance, including a leftover temporary file. A sorted list of what is really in the folder needs no such foresight, and gtest prints both lists when they differ. A small helper, FichiersDe, in this file is enough, and DossierTemp can stay as it is.

The helper has a few details to get right. It walks the folder recursively, since the project run writes into out. It skips .sortie and .erreur, which Execute creates in the same folder to capture the two streams. It keeps regular files only and sorts the names, because the order of a directory iterator is unspecified. It returns names and not contents, so the cases that care about bytes go on reading them with Lit. I include the standard headers for the sort and the directory walk directly.

The project run already checks the bytes of out/jeu.bin and out/jeu.hex, but not that they are the only outputs. The project asks for the HEX file alone, so the full list is the project file, the three sources, the placeholder in out and those two results. A file written beside jeu.prj instead of in out, or a listing nobody asked for, would now be seen.

For the binary that cannot be written, the present checks cover the status and the messages. They do not look at the disk. A version that created the folder absent, or left a partial file elsewhere, would not be noticed as long as the texts matched. After both runs only t.asm should remain. The helper does not list folders, so an empty absent folder needs its own check with Existe.

None of this weakens what is tested. The condition on p.lst, p.hex and p_msg.txt gives way to an exact list that rules out all three and p_sym.txt besides, and the other expectations keep their values. The one inference I make is that each of the four output options works without the others. The header of the assembly engine says it writes the outputs that the options ask for, and the options are separate flags, so I consider that the behaviour to pin down. The cost is ten more short runs of korvasm per test session, plus a scratch folder for each and for each of the twenty runs with -q or -g.

@@ -2,6 +2,11 @@
 // status and files written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "app/lancement.h"
 #include "socle/systeme_fichiers.h"
 
@@ -10,6 +15,19 @@
 
 using namespace std::string_literals;
 using V = std::vector<std::string>;
+
+// The files under the folder, by path from it, sorted. Folders are not listed, nor the two files
+// in which Execute keeps standard output and error.
+V FichiersDe(const DossierTemp& d) {
+  V r;
+  for (const auto& entree : std::filesystem::recursive_directory_iterator(d.Chemin())) {
+    if (!entree.is_regular_file()) continue;
+    const std::string nom = entree.path().lexically_relative(d.Chemin()).generic_string();
+    if (nom != ".sortie" && nom != ".erreur") r.push_back(nom);
+  }
+  std::sort(r.begin(), r.end());
+  return r;
+}
 
 // MVI A,41H gives 3E 41 and HLT gives 76, hence the three bytes. The messages name a source
 // without its folder, src/t.asm showing as t.asm, and _orgend_.asm gets a first pass but no
@@ -66,16 +84,21 @@
       {"EpromTropPetite", "\tDS 5000\n", "-e -o p.bin t.asm", 1},
   };
   for (const auto& c : cas) {
-    // A new folder for each case keeps the p.bin of one case out of the next. The runs with -q and
-    // -g below share it, since only their status is compared.
+    // A new folder for each run keeps the p.bin of one run out of the next.
     DossierTemp d;
     d.Ecrit("t.asm", c.source);
     Resultat r = Lance(d, c.arguments);
     EXPECT_EQ(r.code, c.code) << c.nom;
     EXPECT_EQ(r.erreur, "") << c.nom;
-    // The forms of the messages leave the status as it is.
-    for (const char* forme : {"-q ", "-g ", "-qg ", "--silencieux --format-gnu "})
-      EXPECT_EQ(Lance(d, forme + std::string(c.arguments)).code, c.code) << c.nom << " " << forme;
+    // The forms of the messages leave the status and the files as they are. The plain run is the
+    // reference, whether or not it leaves a binary.
+    for (const char* forme : {"-q ", "-g ", "-qg ", "--silencieux --format-gnu "}) {
+      DossierTemp f;
+      f.Ecrit("t.asm", c.source);
+      EXPECT_EQ(Lance(f, forme + std::string(c.arguments)).code, c.code) << c.nom << " " << forme;
+      EXPECT_EQ(FichiersDe(f), FichiersDe(d)) << c.nom << " " << forme;
+      EXPECT_EQ(f.Lit("p.bin"), d.Lit("p.bin")) << c.nom << " " << forme;
+    }
   }
 }
 
@@ -115,6 +138,13 @@
   EXPECT_EQ(r.code, 0) << r.sortie;
   for (const char* f : {"p.bin", "p.lst", "p_sym.txt", "p_msg.txt", "p.hex"})
     EXPECT_TRUE(e.Existe(f)) << f;
+  // The long names give what the letters gave: the same files, and a binary with the eprom and the
+  // Korvel layout. The text files are not compared, as they may hold the time of the run.
+  EXPECT_EQ(FichiersDe(e), FichiersDe(d));
+  bin = e.Lit("p.bin");
+  ASSERT_EQ(bin.size(), 1265u);
+  EXPECT_EQ(bin[0], '\xF5');
+  EXPECT_EQ(bin[1024], '\xFE');
 
   DossierTemp f;
   f.Ecrit("t.asm", "\tPUSH A\n");
@@ -123,7 +153,44 @@
   // Without the Korvel syntax PUSH A is an error, but unlike the unknown FOO above it leaves one
   // byte, FF, in the binary.
   EXPECT_EQ(f.Lit("p.bin"), "\xFF");
-  EXPECT_FALSE(f.Existe("p.lst") || f.Existe("p.hex") || f.Existe("p_msg.txt"));
+  EXPECT_EQ(FichiersDe(f), (V{"p.bin", "t.asm"}));
+}
+
+// Asked for all together, the output files could trade options unnoticed. Here each run has a
+// single option, so the file it adds can only come from that one.
+TEST(LigneCommande, AnOutputOptionAloneAddsItsOwnFile) {
+  struct Cas {
+    const char* option;
+    const char* fichier;
+  } cas[] = {
+      {"-l", "p.lst"},
+      {"--listing", "p.lst"},
+      {"-s", "p_sym.txt"},
+      {"--symboles", "p_sym.txt"},
+      {"-m", "p_msg.txt"},
+      {"--messages", "p_msg.txt"},
+      {"-x", "p.hex"},
+      {"--hex", "p.hex"},
+  };
+  for (const auto& c : cas) {
+    DossierTemp d;
+    d.Ecrit("t.asm", "\tMVI A,41H\n\tHLT\n");
+    Resultat r = Lance(d, std::string(c.option) + " -o p.bin t.asm");
+    EXPECT_EQ(r.code, 0) << c.option << "\n" << r.sortie;
+    EXPECT_EQ(r.erreur, "") << c.option;
+    EXPECT_EQ(FichiersDe(d), (V{"p.bin", c.fichier, "t.asm"})) << c.option;
+    // The binary does not depend on the files written beside it.
+    EXPECT_EQ(d.Lit("p.bin"), "\x3E\x41\x76") << c.option;
+  }
+  // The Korvel syntax adds no file: it shows in the code of PUSH A, F5 in place of the FF above.
+  for (const char* option : {"-K", "--syntaxe-korvel"}) {
+    DossierTemp d;
+    d.Ecrit("t.asm", "\tPUSH A\n");
+    Resultat r = Lance(d, std::string(option) + " -o p.bin t.asm");
+    EXPECT_EQ(r.code, 0) << option << "\n" << r.sortie;
+    EXPECT_EQ(FichiersDe(d), (V{"p.bin", "t.asm"})) << option;
+    EXPECT_EQ(d.Lit("p.bin"), "\xF5") << option;
+  }
 }
 
 TEST(LigneCommande, SearchPathsFindModulesAndIncludedFiles) {
@@ -162,6 +229,10 @@
   // The HEX file goes next to the binary, under the same stem. Its checksum makes the record sum
   // to zero: 04+CD+03+00+C9 is 19DH, and 9DH+63H gives 100H.
   EXPECT_EQ(d.Lit("out/jeu.hex"), ":04000000CD0300C963\r\n:00000001FF\r\n");
+  // GenereHex is the only output option of the project: nothing else is written, in out or beside
+  // the project file.
+  EXPECT_EQ(FichiersDe(d), (V{"jeu.prj", "mod/util.asm", "out/.garde", "out/jeu.bin", "out/jeu.hex",
+                              "src/t.asm", "src/u.asm"}));
   V l = r.Lignes();
   ASSERT_GE(l.size(), 3u);
   EXPECT_EQ(l[2], "Fichier ajouté : mod/util.asm");
@@ -205,6 +276,10 @@
             "korvasm : Impossible d'écrire le fichier absent/p.bin : fichier ou dossier absent\n"
             "korvasm : Impossible d'écrire le fichier absent/p.hex : fichier ou dossier absent\n");
   EXPECT_EQ(r.sortie.find("Fin d'assemblage"), std::string::npos);  // the run stopped
+
+  // Neither run made the missing folder or left a piece of a file somewhere else.
+  EXPECT_FALSE(d.Existe("absent"));
+  EXPECT_EQ(FichiersDe(d), V{"t.asm"});
 }
 
 TEST(LigneCommande, ASourceThatCannotBeReadIsNamedOnStandardError) {
